The uninstall tests spell out the same checks again and again: the call, the null answer or the expected message, and whether a game is still installed or gone. The copies have drifted, so some tests check less than others. The cancel test also reads the error of an answer, and the value of another, without first checking which one it holds. Please state each of these expectations once and use it throughout these tests, so that they are short and equally strict, and a wrong answer shows up as a clear failure. No existing check may be lost.

Almost every test here follows one pattern. It calls `uninstall_game` through `world_->call` with a `gameId` object, checks whether the answer holds a value, compares the value with `nullptr` or the error with a message, and then looks at the disk, the library and the job. The pattern is written out in full each time, so a reader has to compare several nearly equal blocks to find what is special about a given test.

The repetition has also let the tests drift apart. The refused branch of the phase test checks `run.sh`, the record in `shared().library.games` and the record in `library.json`. The double-click test asks the same question, whether "g" is still installed, but leaves out `library.json`. The deep-folder test checks that the folder and the in-memory record of "g" are gone, but looks at neither the file nor the job status, although the finished cases of the phase test cover both.

There is a more concrete weakness in the cancel test. It compares `world_->call(...).error()` directly with "Cancel the install first". `Result` derives from `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. If the uninstall wrongly went through, the test would read a string that does not exist instead of reporting a failure. The next statement has the mirror problem: it dereferences the `cancel_install` answer without asking whether it holds a value.

I therefore want three kinds of helper in the fixture: one that makes the call, two that judge an answer, and two that judge the state of a game. The fixture is the right home because the call and the state checks need `world_` and `shared()`, and `status` and `game_dir` are already there to build on.

For the answers I choose functions that return `testing::AssertionResult` over void functions containing `ASSERT_` macros. A fatal assertion inside a void helper only leaves the helper, and the reported line is the helper's. With a returned result, the `EXPECT_TRUE` or `ASSERT_TRUE` stands in the test, so the failure points there and each test still decides whether to stop. The result also carries its own text, so the failure says what the command actually answered.

`answered_null` first looks for an error and reports it, then checks `is_null()` on the value. `failed_with` first reports an unexpected value, then compares the error with the expected message. Neither touches the side of the `Result` that is not there, which removes the undefined behaviour wherever they are used. Both take the answer rather than a game id, so `answered_null` also serves the `cancel_install` call.

Take the cancel test while the job is downloading. When the uninstall fails with "Cancel the install first", the present comparison and `failed_with` both pass. If the command instead answered null, the present line would call `error()` on a `Result` holding a value, with no defined outcome. The new check would fail with the text "answered null" and, because I keep `ASSERT_TRUE` there, stop the test before the cancel, as the present `ASSERT_EQ` is meant to do.

The other answer checks become `EXPECT_TRUE`. Today they start with an `ASSERT_` because the following line reads the value or the error, and that reason disappears once the helper does the reading. A failure still fails the test, but the checks of files and records now run as well, which helps in finding out how far a broken uninstall got. In the invalid-id loop it means that a wrong answer for ".." no longer hides what happens for "../g". With the right answer, "../g" gives "Invalid game id" before and after, and both versions pass.

For the state of a game, `expect_installed` covers the installed `run.sh`, the record in memory and the record in `library.json`. `expect_removed` covers the game's whole folder, both copies of the record and an empty install status. I leave the job entry out of `expect_installed`, because "h" has no job in these tests, while "g" sometimes has one. The tests that care keep their own `EXPECT_EQ(status("g").size(), 1u)`.

Two tests must not use the state helpers as they are. When a file in the folder cannot be deleted, `run.sh` may already have gone before the uninstall reached the locked file, so `expect_installed` would claim too much. When `library.json` cannot be written, the folder and the in-memory record are gone, but the file and the job entry stay, so `expect_removed` would be wrong. Both tests keep their individual state checks and only take over the shorter answer check. Forcing them into a helper with flags would bring back the reading effort I want to remove.

The shared helpers make a few tests stricter, so I have to be sure the additions hold. A deep-folder uninstall that answers null has saved the library, and the phase test already expects the record to leave `library.json` after a successful uninstall; no job was probably ever registered there, so an empty status follows. For "ghost", `install_status` yields no entry for a game without a job, and the rewritten file is already compared with a library that does not know it. For the double click, the second call leaves the work to the first, so the record of "g" is still in the file.

The neighbour "h" gains from this too. The phase test and the deep-folder test only check its `run.sh` today; they will also check both copies of its record. The invalid-id test, whose name says it touches nothing, looks at the files of "g" and the library size. It will check "g" and "h" in full and keep the size check, so an id that slipped through and damaged either game would show.

In the deep-folder test, the separate `answer` variable exists only to carry the result out of the block that holds `DescriptorLimit`. With the predicate I can check the answer inside that block, since judging a value already in memory needs no new descriptor. The state checks, which read `library.json`, stay after the block, so they run with the normal limit restored.

No existing check may weaken on the way. The phase test keeps its comparison of the file's games count with 1, although part of it now follows from the other checks, because it also rules out extra records. The byte-for-byte comparison in the "ghost" test and the `uninstalling` check in the double-click test stay as they are. The messages remain the same literals, compared in full.

Everything needed is already available: the fixture's own members, the JSON type and googletest's `AssertionResult`. No new include is required, and nothing outside these tests depends on the helpers. The tests themselves are what pins the behaviour down, and the main thing to check is that each of them still passes against the program as it stands, with and without a filesystem that supports the immutable attribute.

@@ -56,6 +56,49 @@
   fs::path game_dir(const std::string& id) { return world_->data_dir() / "games" / id; }
   ordered_json status(const std::string& id) {
     return *world_->call("install_status", {{"gameId", id}});
+  }
+
+  Result<ordered_json> uninstall(const std::string& id) {
+    return world_->call("uninstall_game", {{"gameId", id}});
+  }
+
+  // Whether the command went through; one with nothing to tell answers null.
+  static testing::AssertionResult answered_null(const Result<ordered_json>& answer) {
+    if (!answer) {
+      return testing::AssertionFailure() << "failed with \"" << answer.error() << "\"";
+    }
+    if (!answer->is_null()) {
+      return testing::AssertionFailure() << "answered " << answer->dump();
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // Whether the command failed with exactly this message.
+  static testing::AssertionResult failed_with(const Result<ordered_json>& answer,
+                                              const std::string& message) {
+    if (answer) {
+      return testing::AssertionFailure() << "answered " << answer->dump();
+    }
+    if (answer.error() != message) {
+      return testing::AssertionFailure()
+             << "failed with \"" << answer.error() << "\" instead of \"" << message << "\"";
+    }
+    return testing::AssertionSuccess();
+  }
+
+  // The game's files and its record, in memory and on disk, are in place.
+  void expect_installed(const std::string& id) {
+    EXPECT_TRUE(fs::exists(world_->install_dir(id) / "run.sh"));
+    EXPECT_TRUE(shared().library.games.contains(id));
+    EXPECT_TRUE(world_->library_file()["games"].contains(id));
+  }
+
+  // Nothing is left of the game: no folder, no record, no job.
+  void expect_removed(const std::string& id) {
+    EXPECT_FALSE(fs::exists(game_dir(id)));
+    EXPECT_FALSE(shared().library.games.contains(id));
+    EXPECT_FALSE(world_->library_file()["games"].contains(id));
+    EXPECT_EQ(status(id), ordered_json::array());
   }
 
   test::TempDir root_;
@@ -78,24 +121,18 @@
     install_two(root.path());
     put_job(shared(), "g", c.phase);
 
-    auto answer = world_->call("uninstall_game", {{"gameId", "g"}});
+    const auto answer = uninstall("g");
 
     if (c.refused) {
-      ASSERT_FALSE(answer.has_value());
-      EXPECT_EQ(answer.error(), "Cancel the install first");
-      EXPECT_TRUE(fs::exists(world_->install_dir("g") / "run.sh"));
-      EXPECT_TRUE(shared().library.games.contains("g"));
-      EXPECT_TRUE(world_->library_file()["games"].contains("g"));
+      EXPECT_TRUE(failed_with(answer, "Cancel the install first"));
+      expect_installed("g");
       EXPECT_EQ(status("g").size(), 1u);
     } else {
-      ASSERT_TRUE(answer.has_value()) << answer.error();
-      EXPECT_EQ(*answer, nullptr);
-      EXPECT_FALSE(fs::exists(game_dir("g")));
-      EXPECT_FALSE(shared().library.games.contains("g"));
+      EXPECT_TRUE(answered_null(answer));
+      expect_removed("g");
       EXPECT_EQ(world_->library_file()["games"].size(), 1u);
-      EXPECT_EQ(status("g"), ordered_json::array());
-    }
-    EXPECT_TRUE(fs::exists(world_->install_dir("h") / "run.sh"));
+    }
+    expect_installed("h");
   }
 }
 
@@ -104,18 +141,17 @@
 TEST_F(UninstallGameTest, AfterCancelAndCancelledPhase) {
   install_two(root_.path());
   const install::JobTicket job = put_job(shared(), "g", install::InstallPhase::downloading);
-  ASSERT_EQ(world_->call("uninstall_game", {{"gameId", "g"}}).error(), "Cancel the install first");
-
-  EXPECT_EQ(*world_->call("cancel_install", {{"gameId", "g"}}), nullptr);
+  ASSERT_TRUE(failed_with(uninstall("g"), "Cancel the install first"));
+
+  EXPECT_TRUE(answered_null(world_->call("cancel_install", {{"gameId", "g"}})));
   EXPECT_TRUE(shared().jobs.jobs.at("g").cancel->load());
   // What the job's task does when it sees the flag.
   install::update_job(shared().jobs, nullptr, job, [](install::InstallProgress& p) {
     p.phase = install::InstallPhase::cancelled;
   });
 
-  auto answer = world_->call("uninstall_game", {{"gameId", "g"}});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(status("g"), ordered_json::array());
+  EXPECT_TRUE(answered_null(uninstall("g")));
+  expect_removed("g");
 }
 
 // A double click on Uninstall: the second call, made while the first one
@@ -128,12 +164,8 @@
   const auto first = install::begin_uninstall(shared().jobs, "g");
   ASSERT_TRUE(first.has_value()) << first.error();
 
-  auto answer = world_->call("uninstall_game", {{"gameId", "g"}});
-
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, nullptr);
-  EXPECT_TRUE(fs::exists(world_->install_dir("g") / "run.sh"));
-  EXPECT_TRUE(shared().library.games.contains("g"));
+  EXPECT_TRUE(answered_null(uninstall("g")));
+  expect_installed("g");
   EXPECT_EQ(status("g").size(), 1u);
   // New installs stay out until the first uninstall ends.
   EXPECT_TRUE(shared().jobs.uninstalling.contains("g"));
@@ -151,11 +183,8 @@
   edited["note"] = "edited";
   std::ofstream(world_->data_dir() / "library.json") << edited.dump(4);
 
-  auto answer = world_->call("uninstall_game", {{"gameId", "ghost"}});
-
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, nullptr);
-  EXPECT_FALSE(fs::exists(game_dir("ghost")));
+  EXPECT_TRUE(answered_null(uninstall("ghost")));
+  expect_removed("ghost");
   EXPECT_EQ(read_file(world_->data_dir() / "library.json"),
             library::library_text(shared().library.games));
   EXPECT_EQ(shared().library.games.size(), 2u);
@@ -170,34 +199,27 @@
   test::make_nested_folders(game_dir("g") / ".staging", 3000);
   ASSERT_FALSE(HasFatalFailure());
 
-  Result<ordered_json> answer;
   {
     const test::DescriptorLimit limit(256);
-    answer = world_->call("uninstall_game", {{"gameId", "g"}});
-  }
-
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, nullptr);
-  EXPECT_FALSE(fs::exists(game_dir("g")));
-  EXPECT_FALSE(shared().library.games.contains("g"));
-  EXPECT_TRUE(fs::exists(world_->install_dir("h") / "run.sh"));
+    EXPECT_TRUE(answered_null(uninstall("g")));
+  }
+
+  expect_removed("g");
+  expect_installed("h");
 }
 
 TEST_F(UninstallGameTest, ValidIdWithoutAnyFolder) {
   install_two(root_.path());
-  auto answer = world_->call("uninstall_game", {{"gameId", "never"}});
-  ASSERT_TRUE(answer.has_value()) << answer.error();
-  EXPECT_EQ(*answer, nullptr);
+  EXPECT_TRUE(answered_null(uninstall("never")));
 }
 
 TEST_F(UninstallGameTest, InvalidIdTouchesNothing) {
   install_two(root_.path());
   for (const char* id : {"", ".", "..", "../g", "g/1.0", "g h", "\xC3\xA9"}) {
-    auto answer = world_->call("uninstall_game", {{"gameId", id}});
-    ASSERT_FALSE(answer.has_value()) << id;
-    EXPECT_EQ(answer.error(), "Invalid game id") << id;
-  }
-  EXPECT_TRUE(fs::exists(world_->install_dir("g") / "run.sh"));
+    EXPECT_TRUE(failed_with(uninstall(id), "Invalid game id")) << id;
+  }
+  expect_installed("g");
+  expect_installed("h");
   EXPECT_EQ(shared().library.games.size(), 2u);
 }
 
@@ -214,10 +236,8 @@
   const test::commands::ImmutableAttribute immutable(locked);
   if (!immutable.ok()) GTEST_SKIP() << immutable.why_not();
 
-  auto answer = world_->call("uninstall_game", {{"gameId", "g"}});
-
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "Could not remove the game: Operation not permitted (os error 1)");
+  EXPECT_TRUE(failed_with(uninstall("g"),
+                          "Could not remove the game: Operation not permitted (os error 1)"));
   EXPECT_TRUE(fs::exists(locked));
   EXPECT_TRUE(shared().library.games.contains("g"));
   EXPECT_TRUE(world_->library_file()["games"].contains("g"));
@@ -235,10 +255,7 @@
   const test::commands::ImmutableAttribute immutable(world_->data_dir());
   if (!immutable.ok()) GTEST_SKIP() << immutable.why_not();
 
-  auto answer = world_->call("uninstall_game", {{"gameId", "g"}});
-
-  ASSERT_FALSE(answer.has_value());
-  EXPECT_EQ(answer.error(), "Operation not permitted (os error 1)");
+  EXPECT_TRUE(failed_with(uninstall("g"), "Operation not permitted (os error 1)"));
   EXPECT_FALSE(fs::exists(game_dir("g")));
   EXPECT_FALSE(shared().library.games.contains("g"));
   EXPECT_EQ(read_file(world_->data_dir() / "library.json"), file_before);
